The ranking test leaves much of what it should compare to chance or out altogether. Texts hold lower-case words with single blanks between them, removals always take the first path in order, and no file gets a new title while its text stays. Only the first two dozen hits of a query are looked at, and a page that lists one of two equally scored copies twice would pass. Please vary spellings and changes, look at hits anywhere in the list including its end, check that each page's files are distinct and match, and also search after an engine restart.

The test keeps its own copy of every stored file in `files_`, scores all of them that have every word of the query, and compares the engine's hits with the result. Its strength depends on two things: how varied the index contents are, and how much of each answer is examined. Both are narrower than they look, so I want to widen them together without giving up any comparison that is made now.

The first limit is the text itself. `Store` passes `Join(file.text)` to `FileDocument`, and the words come straight from `Word()`, so the index only ever receives lower-case ASCII words separated by one blank. The engine's tokenizer is declared as unicode61 with accents removed and letters folded to lower case, and it has a separate fast path for ASCII words. A wrong frequency or length for a capitalised or accented word would therefore go unnoticed here.

To cover this I keep the plain words in `title` and `text`, because the reference scores count those, and store the spelled-out form next to them in `written_title` and `written_text`. `Spell` draws one of eight ways: one capitalises the first letter, one capitalises the whole word, one replaces the first `e` by its accented form, and the other five leave the word alone. A word without an `e`, such as `lock`, simply stays as it is in the accent case.

`Write` puts a hyphen instead of a blank after roughly every fourth word. Take the words `the`, `kernel`, `kernel`. Today the stored text is always `the kernel kernel `. With `Write` it can be `The kérnel-kernel `, and the reference still counts `kernel` twice and three words in total. The tokenizer's declaration promises the same result for the index, since a hyphen is neither a letter nor a digit.

I considered leaving only the spelled text in `File` and folding it again inside the test. That would mean writing a second tokenizer, whose mistakes would be hard to tell from the engine's. Generating plain words first and spelling them afterwards needs no folding at all, and the counting code can keep working on word vectors.

Copies need some care. About a third of the files take over the texts of another file, and the engine recognises shared texts by their bytes. If a copy were spelled anew, it would hardly ever be byte-identical and the sharing would lose its coverage. So `Store` assigns the whole `File` from `AnyFile()`, written forms included, and sets the name afterwards. The name must come last, or the copy would overwrite the original's path instead of getting its own.

The second limit is the kind of change. Each round makes 80 calls to `Store` and then removes up to nine times `files_.begin()->first`. The map is ordered by path, and `/s/file-12.txt` sorts before `/s/kernel-3.txt` or `/s/the-7.txt`, so a file named after a query word is not removed while any `file-` path is left. Removals also always come after all the stores of a round, never between them.

`Change` replaces both loops. One draw in eight removes a file from anywhere in the map, one gives a file a new title, and the rest store a file as before; with an empty map it always stores. I raise the count per round to 100, which gives about 75 stores, close to the present 80. Changes of different kinds now mix inside one round, before the single `Commit()`.

Retitling deserves its own kind. Storing a new file practically always brings new text, or the title and text of another file together. Keeping the text and drawing zero to four title words changes the length and the title's share of the frequency while the body stays byte for byte the same. If the file shared its text with copies, the engine has to separate them properly. `Put` does the upsert for both cases and records the file, so the index and `files_` cannot drift apart.

The third limit is the part of the list that is looked at. The offset is `Number(3) * 7`, so 0, 7 or 14, and a page holds at most ten hits. For a query with 120 matches, nothing after the 24th hit is ever compared. Selecting the best hits for a deep page is where a ranking that skips documents can go wrong, and the end of the list is where a short page must come out right.

`Compare` now works out `rules` and `expected` once and hands them to `ComparePage` for three offsets: one of the three present ones, one drawn from 0 to the total inclusive, and the total less five. For 120 matches the last is 115, and the page must hold exactly five hits; a drawn offset of 120 must give none. With fewer than five matches the subtraction is capped, so the last offset becomes 0 instead of wrapping around. Walking through every page would be more thorough, but it would multiply the searches for little extra variety.

There is also a hole in the comparison of a page. Two copies named `file-1.txt` and `file-2.txt` have equal scores, so two neighbouring entries of `expected` are equal. If the engine returned `file-1.txt` twice and left out the other, the total could still be right, and both `ASSERT_NEAR` checks would pass. Collecting the paths of a page in a set catches that. I also assert that each hit has all words of the query, using the same `HasAll` that selects the expected files, so membership no longer rests on a matching score alone.

I deliberately do not check that pages at different offsets are disjoint. That would require a fixed order among equal scores across separate searches, and nothing I rely on here promises one. Within a single answer a repeated file is wrong under any tie-breaking rule, so that is where the check belongs.

Finally, every search so far runs in the engine that made the changes. After `Commit()` I call the fixture's `Restart()` in about half of the rounds, so the same comparisons also run against an engine that has just read its files from disk. Committing first keeps this independent of what a clean stop writes out. The seeds stay fixed, so a failing sequence can be repeated, and `std::toupper` is the only thing that needs another header, `<cctype>`.

@@ -1,6 +1,7 @@
 // The order of hits, compared with a reading of the ranking's rules that scores every document.
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <random>
@@ -14,6 +15,9 @@
 struct File {
   std::vector<std::string> title;
   std::vector<std::string> text;
+  // Both as the index gets them.
+  std::string written_title;
+  std::string written_text;
   std::string name;
 };
 
@@ -41,22 +45,47 @@
     for (std::size_t left = Number(most + 1); left > 0; --left) words.push_back(Word());
     return words;
   }
+  // The word as it is, or in a spelling that the index takes for the same.
+  std::string Spell(std::string word) {
+    const std::size_t way = Number(8);
+    if (way < 2) {
+      const auto end = way == 0 ? std::next(word.begin()) : word.end();
+      std::transform(word.begin(), end, word.begin(), [](unsigned char letter) {
+        return static_cast<char>(std::toupper(letter));
+      });
+    }
+    const std::size_t vowel = word.find('e');
+    if (way == 2 && vowel != std::string::npos) word.replace(vowel, 1, "\u00e9");
+    return word;
+  }
+  // A text of these words; what stands between them varies too.
+  std::string Write(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+      text += Spell(word);
+      text += Number(4) == 0 ? "-" : " ";
+    }
+    return text;
+  }
+  // There must be one.
+  const File& AnyFile() { return std::next(files_.begin(), Jump(files_.size()))->second; }
+  void Put(const File& file) {
+    const std::string path = "/s/" + file.name;
+    Json::Value document = FileDocument(path, file.written_text);
+    if (!file.title.empty()) document["TARNMDTitle"] = file.written_title;
+    Upsert(document);
+    files_[path] = file;
+  }
   void Store(std::size_t number) {
     File file;
-    file.name = (Number(8) == 0 ? Word() : "file") + "-" + std::to_string(number) + ".txt";
-    const std::string path = "/s/" + file.name;
     file.text = Words(Number(20) == 0 ? 500 : 30);
     if (Number(4) == 0) file.title = Words(4);
-    // Some have the texts of another.
-    if (!files_.empty() && Number(3) == 0) {
-      const File& other = std::next(files_.begin(), Jump(files_.size()))->second;
-      file.text = other.text;
-      file.title = other.title;
-    }
-    Json::Value document = FileDocument(path, Join(file.text));
-    if (!file.title.empty()) document["TARNMDTitle"] = Join(file.title);
-    Upsert(document);
-    files_[path] = file;
+    file.written_text = Write(file.text);
+    file.written_title = Write(file.title);
+    // Some have the texts of another, to the byte.
+    if (!files_.empty() && Number(3) == 0) file = AnyFile();
+    file.name = (Number(8) == 0 ? Word() : "file") + "-" + std::to_string(number) + ".txt";
+    Put(file);
   }
   void Remove(const std::string& path) {
     Json::Value data;
@@ -64,6 +93,21 @@
     data["doc_id"] = path;
     Ask("document_del_by_id", data);
     files_.erase(path);
+  }
+  // One change of any kind; most store a file.
+  void Change() {
+    const std::size_t kind = Number(8);
+    if (files_.empty() || kind > 1) {
+      Store(Number(300));
+    } else if (kind == 0) {
+      Remove("/s/" + AnyFile().name);
+    } else {
+      // Another title, or none, with the same text.
+      File file = AnyFile();
+      file.title = Words(4);
+      file.written_title = Write(file.title);
+      Put(file);
+    }
   }
 
   static std::size_t Count(const std::vector<std::string>& words, const std::string& word) {
@@ -115,15 +159,28 @@
     return score;
   }
 
-  void Compare(const std::vector<std::string>& query, std::size_t offset) {
+  static bool HasAll(const File& file, const std::vector<std::string>& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&file](const std::string& word) { return Has(file, word); });
+  }
+
+  void Compare(const std::vector<std::string>& query) {
     const Rules rules = MakeRules(query);
     std::vector<double> expected;
     for (const auto& [path, file] : files_) {
-      const bool has_all = std::all_of(query.begin(), query.end(),
-                                       [&found = file](auto& word) { return Has(found, word); });
-      if (has_all) expected.push_back(Score(file, rules));
+      if (HasAll(file, query)) expected.push_back(Score(file, rules));
     }
     std::sort(expected.rbegin(), expected.rend());
+    // One of the first pages, one from anywhere, and the last hits, which do not fill a page.
+    const std::size_t total = expected.size();
+    for (const std::size_t offset :
+         {Number(3) * 7, Number(total + 1), total - std::min<std::size_t>(total, 5)}) {
+      ASSERT_NO_FATAL_FAILURE(ComparePage(query, rules, expected, offset));
+    }
+  }
+  // `expected` has the scores of all hits, the best first.
+  void ComparePage(const std::vector<std::string>& query, const Rules& rules,
+                   const std::vector<double>& expected, std::size_t offset) {
     Json::Value more;
     more["offset"] = Json::UInt64{offset};
     const Json::Value found = Search(Join(query), more);
@@ -131,10 +188,16 @@
     const Json::Value& hits = found["hits"];
     ASSERT_EQ(hits.size(),
               std::min<std::size_t>(10, expected.size() - std::min(offset, expected.size())));
+    std::set<std::string> paths;
     for (Json::ArrayIndex i = 0; i < hits.size(); ++i) {
       const double score = hits[i]["score"].asDouble();
       ASSERT_NEAR(score, expected[offset + i], 1e-4) << Join(query) << i;
-      ASSERT_NEAR(score, Score(files_.at(hits[i]["path"].asString()), rules), 1e-4);
+      const std::string path = hits[i]["path"].asString();
+      // Copies have equal scores, which do not tell one from the other.
+      ASSERT_TRUE(paths.insert(path).second) << Join(query) << path;
+      const File& file = files_.at(path);
+      ASSERT_TRUE(HasAll(file, query)) << Join(query) << path;
+      ASSERT_NEAR(score, Score(file, rules), 1e-4) << Join(query) << path;
     }
   }
 
@@ -144,14 +207,15 @@
 
 TEST_P(SearchRankingTest, HitsAreTheBestOfAll) {
   for (int round = 0; round < 5; ++round) {
-    for (std::size_t i = 0; i < 80; ++i) Store(Number(300));
-    for (std::size_t i = Number(10); i > 0 && !files_.empty(); --i) Remove(files_.begin()->first);
+    for (std::size_t i = 0; i < 100; ++i) Change();
     Commit();
+    // An engine that has only the files must rank as the one that made the changes.
+    if (Number(2) == 0) Restart();
     for (std::size_t i = 0; i < 20; ++i) {
       std::set<std::string> words;
       for (std::size_t left = 1 + Number(3); left > 0; --left) words.insert(Word());
       const std::vector<std::string> query(words.begin(), words.end());
-      ASSERT_NO_FATAL_FAILURE(Compare(query, Number(3) * 7));
+      ASSERT_NO_FATAL_FAILURE(Compare(query));
     }
   }
 }
